The request budget tests promise more than they check. The test for waiters says they go on oldest first, but its waiters are named in ascending order and all get room at once. A budget that sorts by name, or releases every waiter when any share returns, passes. The check that small requests spend their 64 MiB reserve also passes if the reserve is far smaller. Make these tests fail for such budgets, including the case where a returned share makes room for the oldest waiter while the next must keep waiting, with its bound still running.

The test for waiters puts requests 2 and 3 behind a request of 500 MiB, lets them wait in that order, and expects `may_go_on()` to give `{2, 3}`. That is meant to show the order "oldest first". But 2 is both the older request and the smaller number, so the expected result says nothing about which of the two decides.

`RequestBudget` names a request by its connection, and a connection number has no relation to age. If `may_go_on()` collected the waiters and sorted them by `who`, the present expectation `{2, 3}` would hold just the same. `newest_waiter(-1)` has the same flaw: it expects 3, which is the newest waiter and also the largest number.

The smallest cure is to give the older waiter the larger number. Request 3 now joins first with 12 MiB, and request 2 joins after it with 6 MiB. The right answer becomes `{3, 2}`, while sorting by name still gives `{2, 3}` and fails. `newest_waiter(-1)` becomes 2, and sparing 2 gives 3. The charges keep their order, so the sums stay as they are: 500 plus 12 fills the 512 MiB for the first waiter, and 518 MiB are held once the second has joined.

The second weakness is that both waiters are released in the same call. When the 500 MiB return, 18 MiB are held and both have room. A budget that releases every waiter as soon as any share returns would pass, although the header promises that only waiters that have room again go on. This needs a situation in which one waiter has room and the other has none, so I give it a test of its own instead of stretching the existing one, which is about the last holder of a share.

The header's rule for the oldest makes that situation possible: the oldest in line is measured against what the requests in work leave, while the others are measured against everything held. I put 490 MiB and 10 MiB in work, then let request 7 wait with 12 MiB and request 5 with 60 MiB. For request 7, 500 plus 12 leaves nothing of the 512 MiB. For request 5, 572 MiB are held, so it has no room either. Here too the older waiter has the larger number.

When the 10 MiB share returns, 562 MiB are still held, which is more than the budget. Request 7 nevertheless has 512 less 490 less its own 12, so 10 MiB, and goes on. Request 5 still finds nothing. The expected result is `{7}`, where a release of all waiters would give both. A second call to `may_go_on()` must be empty, because request 7 no longer waits and request 5 has gained nothing. Once the 490 MiB return too, 72 MiB are held, request 5 has 440 MiB and goes on.

The bounds belong in the same test, because a partial release is where they can get mixed up. Both requests wait from `t0` with a room bound of 3 s. After request 7 has gone on, the bound that passes at 3 s must be that of request 5, with `no_room`. If the wait of request 7 were still counted, it would probably be reported first, since it waited first. After request 5 has gone on as well, nothing may be overdue at 3 s, since the bound for a whole request is 10 s.

The third weakness is in the reserve for small requests. The loop adds 257 requests of 255 KiB each, and afterwards `readable(4)` is expected to be 0. That shows that the reserve ends somewhere, but not that it lasts: a reserve of 1 MiB would also be spent by then. I therefore look once inside the loop, when 255 of these requests are in line. Together with the 100 KiB of request 4 they hold 65125 KiB of the 65536 KiB, so 411 KiB are left.

At that point request 4 must still be able to read up to its 256 KiB, and a newcomer must have the full 256 KiB. I choose 255 requests and not 256, because with 256 only 156 KiB would be left. What a newcomer gets then depends on how the budget treats a reserve with less than one small request left, and the header does not spell that out. With 411 KiB left the answer is clear, and two more requests bring the sum to 65635 KiB, past the reserve, so the 0 after the loop still holds.

One limit is deliberate. In both waiter tests the order in the line and the order in which the requests begin to wait agree. The header says "oldest first" and keeps the waiters in a list of their own, so what happens when the two orders differ would have to be checked in the implementation first. I only pin what the header states, and no program code has to change for it.

@@ -47,12 +47,18 @@
   EXPECT_EQ(budget.readable(4), (256 - 100) * 1024 / kPerByte) << "a small one up to 256 KiB";
   EXPECT_EQ(budget.readable(5), 256 * 1024 / kPerByte);
 
-  // Small requests spend their reserve of 64 MiB: then a small one waits too.
+  // Small requests spend their reserve of 64 MiB: 255 of them and the 100 KiB
+  // of the fourth leave 411 KiB of it, room for any small one. Two more spend
+  // it: then a small one waits too.
   for (int who = 10; who < 10 + 257; ++who) {
+    if (who == 10 + 255) {
+      EXPECT_EQ(budget.readable(4), (256 - 100) * 1024 / kPerByte) << "the reserve is not spent yet";
+      EXPECT_EQ(budget.readable(5), 256 * 1024 / kPerByte);
+    }
     budget.begin(who);
     ASSERT_FALSE(budget.charge(who, 255 * 1024, t0));
   }
-  EXPECT_EQ(budget.readable(4), 0u);
+  EXPECT_EQ(budget.readable(4), 0u) << "the reserve is spent";
   EXPECT_EQ(budget.readable(5), 0u);
   EXPECT_EQ(budget.readable(2), 12 * MiB / kPerByte) << "the oldest goes on whatever the others hold";
 
@@ -75,16 +81,17 @@
   auto worker = budget->hand_over(1);
   EXPECT_EQ(budget->held(), before) << "handed over, still held";
   auto payload = worker;
-  // Two behind it find no room: they wait, oldest first.
-  for (auto [who, cost] : {std::pair{2, 12 * MiB}, std::pair{3, 6 * MiB}}) {
+  // Two behind it find no room: they wait, oldest first. The older one has the
+  // larger name, so that an order by name is not taken for one by age.
+  for (auto [who, cost] : {std::pair{3, 12 * MiB}, std::pair{2, 6 * MiB}}) {
     budget->begin(who);
     ASSERT_FALSE(budget->charge(who, cost, t0));
     ASSERT_EQ(budget->readable(who), 0u) << who;
     budget->wait(who, t0);
   }
   EXPECT_EQ(budget->waiters(), 2u);
-  EXPECT_EQ(budget->newest_waiter(-1), 3);
-  EXPECT_EQ(budget->newest_waiter(3), 2);
+  EXPECT_EQ(budget->newest_waiter(-1), 2);
+  EXPECT_EQ(budget->newest_waiter(2), 3);
   EXPECT_TRUE(budget->may_go_on().empty());
 
   worker.reset();  // the call has ended; its payload is still being let go
@@ -94,8 +101,9 @@
   std::thread([p = std::move(payload)]() mutable { p.reset(); }).join();
   EXPECT_EQ(returned, 1);
   EXPECT_EQ(budget->held(), 18 * MiB);
-  EXPECT_EQ(budget->may_go_on(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(budget->may_go_on(), (std::vector<int>{3, 2}));
   EXPECT_EQ(budget->waiters(), 0u);
+  EXPECT_FALSE(budget->waiting(3));
   EXPECT_FALSE(budget->waiting(2));
 
   // A share outlives its budget.
@@ -103,6 +111,40 @@
   budget.reset();
   late.reset();
   EXPECT_EQ(returned, 2);
+}
+
+// A share that returns may make room for the oldest waiter alone: the others
+// in line do not count against it, but they do against the next one, which
+// waits on, its bound still running, until more returns.
+TEST(RequestBudget, TheOldestWaiterGoesOnWhileTheNextStillHasNoRoom) {
+  RequestBudget budget(limits_of(512 * MiB));  // room within 3 s
+  budget.begin(1);
+  ASSERT_FALSE(budget.charge(1, 490 * MiB, t0));
+  auto large = budget.hand_over(1);
+  budget.begin(2);
+  ASSERT_FALSE(budget.charge(2, 10 * MiB, t0));
+  auto little = budget.hand_over(2);
+  for (auto [who, cost] : {std::pair{7, 12 * MiB}, std::pair{5, 60 * MiB}}) {
+    budget.begin(who);
+    ASSERT_FALSE(budget.charge(who, cost, t0));
+    ASSERT_EQ(budget.readable(who), 0u) << who;
+    budget.wait(who, t0);
+  }
+  EXPECT_TRUE(budget.may_go_on().empty());
+
+  little.reset();
+  EXPECT_EQ(budget.held(), 562 * MiB) << "still more than the budget";
+  EXPECT_EQ(budget.may_go_on(), std::vector<int>{7});
+  EXPECT_EQ(budget.readable(7), 10 * MiB / kPerByte) << "the 512 MiB less 490 in work and its own 12";
+  EXPECT_FALSE(budget.waiting(7));
+  EXPECT_TRUE(budget.waiting(5));
+  EXPECT_TRUE(budget.may_go_on().empty());
+  EXPECT_EQ(budget.overdue(t0 + 3s), (std::pair{5, RequestBudget::Refusal::no_room}));
+
+  large.reset();
+  EXPECT_EQ(budget.may_go_on(), std::vector<int>{5});
+  EXPECT_EQ(budget.readable(5), 440 * MiB / kPerByte) << "the 512 MiB less the 72 in line";
+  EXPECT_FALSE(budget.overdue(t0 + 3s));
 }
 
 // The bounds: a request that holds budget is whole within its bound from its
